The import tests pin too little about when Apply must not write. The only conflict they cover is another counter changing the price of one item after the preview, and they check only that item's price afterwards. An item removed, added or given another description meanwhile is not covered, and neither is one due for removal that changed. The tests should show that a refused Apply leaves the list, its date stamp and the price history alone, that a new preview then goes through, and that Apply refuses without a valid preview. A half-written price list would otherwise go unnoticed.

The promise that matters most in an import is that the price list ends up either as it was or as the preview showed it. `applyListsWhatChangedSincePreview` is the test that guards this promise. It lets a second store change R5 to 5600 after the preview, presses Apply, and checks the message, the problem line and the disabled button. Its last check is that the price of R5 is still 5600.

That last check is narrow. It looks at one field of the very item that caused the conflict, which is the item a faulty Apply is least likely to overwrite. If Apply wrote some other row first, stamped the price-list date or left a history record before it noticed the conflict, the price of R5 would still read 5600 and the test would pass.

The kinds of conflict are narrow too. `ImportConflict` is declared with an optional `seen` and an optional `now`, so that it can describe an item that was added or has gone as well as one that was changed. A change to R5's price fills both sides, so the two empty cases are not exercised by this test. The same holds for an item that the file no longer lists and that the person asked to remove.

I test the kinds of conflict on `ImportSession` rather than through the window. The session gives back a `Failure` and the list of `ImportConflict` values, which I can compare exactly. The window turns them into sentences, and for an added or vanished item I would have to guess the wording. The existing window test keeps its checks of the wording, and the session tests cover the breadth.

The new cases use a small list of their own, `Shelf`, with four cases in category 12 and the `dt` row. The supplier's file raises C1 from 500 to 550 and C2 from 700 to 750, adds C5 at 1100, and leaves out C3 and C4. No case touches C1 from the other side. It is therefore the witness for a half-written import: it is an ordinary change that would succeed on its own, and it has to be undone or never made when another item is in conflict.

Take the case where another counter sets C2 to 720 after the preview. Apply must return `ApplyRefused`, and the conflict must read `12|C2|Wide case at 700|Wide case at 720`. The list must still hold `12|C1|Small case|500`. An Apply that kept its write of C1 would leave `12|C1|Small case|550`, and the comparison of the whole list would fail. A check that looks only at the price of the conflicting item, as the present one does for R5, would not notice the difference.

The other counter's change goes through `TestDb::exec` as a plain statement and not through `PriceHistory`. That keeps the history empty until the import writes to it, so after the refusal I can require that C1, C2, C3 and C5 have no record at all. With a change made through `PriceHistory` I would first have to subtract the other counter's own record, as I do in the window test, where R5 must have exactly one record after the refusal.

A change of the description alone deserves its own row. The file gives the same description as the list did at the preview, so the import itself wants to change only the price. `PriceTable` states that an update is made only where the row still holds both the description and the price that were seen, so this has to count as a conflict. One more row combines a changed, an added and a no longer listed item, because `changedMeanwhile` promises them in that order.

Being refused is only half of what the person experiences, since the message tells them to preview again. After the refusal each case therefore reads and compares once more and then applies. The result is the same for all the cases without removal, whatever the other counter did: C1, C2 and C5 as the file says, with C3 and C4 kept. Where removal was asked for, C3 and C4 are gone. In the case where C2 was deleted meanwhile, the second preview has to add it again.

The window test gets the same ending. After the second preview the first row of the grid must end in `|5600|5500|-1.8%`, because a drop of 100 on 5600 is about 1.79 percent and is shown with one decimal. The problems must be empty, Apply must be accepted, and R5 must then have two history records, the editor's and the import's. I check only their number, because two changes made this close together would make a check of their order depend on how ties are sorted.

The other reason for Apply not to write is that there is nothing valid to write. `ImportSession` documents `NothingToApply` for a missing preview and for lines that cannot be read, and it says that the person's choices, except the one about removal, make the preview void. I check a session without a file, a file that cannot be opened, and a file where the price of C2 is `abc`. In that last case the preview does hold one change, C1, and Apply must still refuse.

For the choices I use a fresh session each time, because the choices would otherwise pile up and a failure would be hard to place. The header, the ID column, the fixed category, the kind of prices, the re-pricing of prices set by hand and the decimal sign are each changed after a good preview. The decimal case picks the sign that is not the present one, so it is always a real change. `setRemoveMissing` is the counterpart: the preview must survive it, and Apply then removes C3 and C4.

The successful path in `previewAndApply` is sharpened to match. Today it checks one record each for R5 and R9. I want one record for each of the other changed or added items as well, and none for I3, whose price the file leaves as it was. The date stamp must still be a single row and no longer read `1/1/26 10:00`. Without this, the check that a refusal leaves the stamp alone would also pass for an import that never stamps anything.

The expectations rest on what `ImportSession`, `PriceImport` and `PriceTable` declare about themselves, and the implementations should be run against them before this goes in. The part I would look at first is the combined case, since it relies on Apply collecting the conflicts of all three kinds instead of stopping at the first. The existing checks stay as they are, so whatever they guard today is still guarded.

@@ -19,7 +19,10 @@
 #include <QTableWidget>
 #include <QTest>
 
-// The import window over a small price list: what the preview shows, and what Apply leaves.
+#include <functional>
+
+// The import window over a small price list: what the preview shows, what Apply leaves, and when
+// Apply refuses.
 class TestImportWindow : public QObject
 {
     Q_OBJECT
@@ -33,8 +36,11 @@
     void supplierFiles_data();
     void supplierFiles();
     void ambiguousDecimalWaitsForThePerson();
+    void applyNeedsAPreviewThatHolds();
     void categoryRowsAreRemembered();
     void applyListsWhatChangedSincePreview();
+    void refusedApplyWritesNothing_data();
+    void refusedApplyWritesNothing();
 };
 
 namespace
@@ -185,7 +191,12 @@
     QCOMPARE(r5->size(), 1);
     QCOMPARE(r5->first().source, QStringLiteral("supplier.csv"));
     QCOMPARE(r5->first().newPrice.value_or(""), QStringLiteral("5500"));
-    QCOMPARE(history.changes("0", "R9")->size(), 1);
+    for (const QString id : { "I5", "I7", "R7", "R9" })
+        QCOMPARE(history.changes("0", id)->size(), 1);
+    QCOMPARE(history.changes("0", "I3")->size(), 0); // its price stays
+    const QStringList stamp = db.descriptions("90", "dt");
+    QCOMPARE(stamp.size(), 1);
+    QVERIFY(stamp.first() != "1/1/26 10:00");
     auto picker = *PriceListRepository(&store).items("0", PriceListRepository::Order::IdDescending);
     QStringList ids;
     for (bool on = picker->moveFirst(); on; on = picker->moveNext())
@@ -293,6 +304,41 @@
             return qobject_cast<QComboBox *>(grid->cellWidget(r, 2));
     }
     return nullptr;
+}
+
+// A list of one category, and a supplier's file for it: C1 and C2 get another price, C5 is new,
+// C3 and C4 are no longer listed.
+const std::vector<TestRow> Shelf = {
+    { "12", "C1", "Small case", "500" },
+    { "12", "C2", "Wide case", "700" },
+    { "12", "C3", "Tall case", "900" },
+    { "12", "C4", "Old case", "300" },
+    { "90", "dt", "1/1/26 10:00", "0.00" },
+};
+const QByteArray ShelfFile = "id;description;price\n"
+                             "C1;Small case;550\n"
+                             "C2;Wide case;750\n"
+                             "C5;Glass case;1100\n";
+
+// Reads the session's file and compares it with the list, as Preview does.
+ImportSession::Outcome previewOf(ImportSession &session)
+{
+    const ImportSession::Outcome read = session.read();
+    return read.ok() ? session.compare() : read;
+}
+
+// The items changed since the preview: as the preview saw them, and as they are now.
+QStringList conflictsOf(const ImportSession &session)
+{
+    const auto shown = [](const std::optional<PriceListItem> &item) -> QString {
+        if (!item)
+            return QStringLiteral("not listed");
+        return item->description.value_or("<null>") + " at " + item->price.value_or("<null>");
+    };
+    QStringList out;
+    for (const ImportConflict &c : session.changedMeanwhile())
+        out << QStringList { c.category, c.id, shown(c.seen), shown(c.now) }.join(u'|');
+    return out;
 }
 
 QStringList problemsOf(Window &w)
@@ -467,6 +513,72 @@
     QCOMPARE(w.child<QLabel>("lblsummary")->text(), QStringLiteral("No changes."));
 }
 
+// Apply writes only what a preview holds: without one, with lines that cannot be read, or after a
+// choice that made the preview void, it refuses and the list stays as it is.
+void TestImportWindow::applyNeedsAPreviewThatHolds()
+{
+    using Failure = ImportSession::Failure;
+    TestDb db(Shelf);
+    Store store(db.path, QStringLiteral("t-importwindow-void"));
+    QVERIFY(store.open());
+    const QStringList before = listOf(db);
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        ImportSession session(&store, Categories);
+        QCOMPARE(session.apply(now).failure, Failure::NothingToApply);
+        QCOMPARE(session.open(db.dir.filePath("missing.csv")).failure, Failure::FileUnreadable);
+        QCOMPARE(session.apply(now).failure, Failure::NothingToApply);
+    }
+    {
+        ImportSession session(&store, Categories);
+        const QString path = writeFile(
+            db, "unreadable.csv", "id;description;price\nC1;Small case;550\nC2;Wide case;abc\n");
+        QVERIFY(session.open(path).ok());
+        session.setFixedCategory("12");
+        QVERIFY(previewOf(session).ok());
+        QCOMPARE(session.preview()->changedCount(), size_t(1));
+        QVERIFY(!session.canApply());
+        QCOMPARE(session.apply(now).failure, Failure::NothingToApply);
+        QCOMPARE(listOf(db), before);
+    }
+    const std::vector<std::pair<const char *, std::function<void(ImportSession &)>>> choices = {
+        { "header", [](ImportSession &s) { s.setFormat(s.format(), false); } },
+        { "id column", [](ImportSession &s) { s.setColumn(ImportSession::Role::Id, 1); } },
+        { "fixed category", [](ImportSession &s) { s.setFixedCategory("11"); } },
+        { "prices are costs", [](ImportSession &s) { s.setPricesAreCosts(true); } },
+        { "reprice", [](ImportSession &s) { s.setRepriceHandSet(true); } },
+        { "decimal sign",
+            [](ImportSession &s) {
+                s.chooseDecimal(s.decimal() == Price::DecimalSign::Comma ? Price::DecimalSign::Point
+                                                                         : Price::DecimalSign::Comma);
+            } },
+    };
+    const QString path = writeFile(db, "supplier.csv", ShelfFile);
+    for (const auto &[what, change] : choices) {
+        ImportSession session(&store, Categories);
+        QVERIFY2(session.open(path).ok(), what);
+        session.setFixedCategory("12");
+        QVERIFY2(previewOf(session).ok(), what);
+        QVERIFY2(session.canApply(), what);
+        change(session);
+        QVERIFY2(!session.preview(), what);
+        QVERIFY2(!session.canApply(), what);
+        QVERIFY2(session.apply(now).failure == Failure::NothingToApply, what);
+        QCOMPARE(listOf(db), before);
+    }
+    // Asking for the removals alone leaves the preview as it is.
+    ImportSession session(&store, Categories);
+    QVERIFY(session.open(path).ok());
+    session.setFixedCategory("12");
+    QVERIFY(previewOf(session).ok());
+    session.setRemoveMissing(true);
+    QVERIFY(session.preview());
+    QVERIFY(session.canApply());
+    QVERIFY(session.apply(now).ok());
+    QCOMPARE(listOf(db),
+        (QStringList { "12|C1|Small case|550", "12|C2|Wide case|750", "12|C5|Glass case|1100" }));
+}
+
 // The rows chosen for a supplier's categories are there again the next time its file is opened.
 void TestImportWindow::categoryRowsAreRemembered()
 {
@@ -505,7 +617,7 @@
 }
 
 // Another counter changes an item after the preview: Apply writes nothing, lists the item as the
-// preview saw it and as it is now, and asks for a new preview.
+// preview saw it and as it is now, and asks for a new preview, which can then be applied.
 void TestImportWindow::applyListsWhatChangedSincePreview()
 {
     TestDb db(List);
@@ -522,6 +634,7 @@
             .updateIfUnchanged(*seen, { "0", "R5", seen->description, "5600" }, QDateTime::currentDateTime())
             .outcome,
         CheckedChange::Outcome::Done);
+    const QStringList stamp = db.descriptions("90", "dt");
     w.child<QPushButton>("cmdapply")->click();
     QCOMPARE(w.window.result(), int(QDialog::Rejected));
     QCOMPARE(w.told.size(), 1);
@@ -535,6 +648,81 @@
             "at 5600."));
     QVERIFY(!w.child<QPushButton>("cmdapply")->isEnabled());
     QCOMPARE((*PriceListRepository(&store).item("0", "R5"))->price, std::optional<QString>("5600"));
+    QCOMPARE(db.descriptions("90", "dt"), stamp);
+    QCOMPARE(PriceHistory(&store).changes("0", "R5")->size(), 1); // the other counter's
+    w.child<QPushButton>("cmdpreview")->click();
+    QCOMPARE(problemsOf(w), QStringList {});
+    QVERIFY2(w.grid().value(0).endsWith("|5600|5500|-1.8%"), qPrintable(w.grid().value(0)));
+    w.child<QPushButton>("cmdapply")->click();
+    QCOMPARE(w.window.result(), int(QDialog::Accepted));
+    QCOMPARE((*PriceListRepository(&store).item("0", "R5"))->price, std::optional<QString>("5500"));
+    QCOMPARE(PriceHistory(&store).changes("0", "R5")->size(), 2);
+}
+
+void TestImportWindow::refusedApplyWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<QStringList>("conflicts");
+    const QString price = "update adt set price = '720' where category = '12' and id = 'C2'";
+    const QString added
+        = "insert into adt (category,id,description,price) values ('12','C5','White case','1000')";
+    const QString missing = "update adt set price = '950' where category = '12' and id = 'C3'";
+    QTest::newRow("another price") << QStringList { price } << false
+                                   << QStringList { "12|C2|Wide case at 700|Wide case at 720" };
+    QTest::newRow("another description")
+        << QStringList { "update adt set description = 'Wide case, black' where category = '12' and id = 'C2'" }
+        << false << QStringList { "12|C2|Wide case at 700|Wide case, black at 700" };
+    QTest::newRow("removed") << QStringList { "delete from adt where category = '12' and id = 'C2'" }
+                             << false << QStringList { "12|C2|Wide case at 700|not listed" };
+    QTest::newRow("added") << QStringList { added } << false
+                           << QStringList { "12|C5|not listed|White case at 1000" };
+    QTest::newRow("to be removed, but changed")
+        << QStringList { missing } << true << QStringList { "12|C3|Tall case at 900|Tall case at 950" };
+    QTest::newRow("changed, added and to be removed, in the preview's order")
+        << QStringList { missing, added, price } << true
+        << QStringList { "12|C2|Wide case at 700|Wide case at 720", "12|C5|not listed|White case at 1000",
+               "12|C3|Tall case at 900|Tall case at 950" };
+}
+
+// Whatever another counter did to an item since the preview, Apply writes none of the file, not
+// even C1, which nobody touched; a new preview then brings the list to what the file says.
+void TestImportWindow::refusedApplyWritesNothing()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(bool, removing);
+    QFETCH(QStringList, conflicts);
+    TestDb db(Shelf);
+    Store store(db.path, QStringLiteral("t-importwindow-refused"));
+    QVERIFY(store.open());
+    ImportSession session(&store, Categories);
+    QVERIFY(session.open(writeFile(db, "supplier.csv", ShelfFile)).ok());
+    session.setFixedCategory("12");
+    session.setRemoveMissing(removing);
+    QVERIFY(previewOf(session).ok());
+    QVERIFY(session.canApply());
+    for (const QString &sql : meanwhile)
+        db.exec(sql);
+    const QStringList before = listOf(db);
+    const QStringList stamp = db.descriptions("90", "dt");
+    QCOMPARE(
+        session.apply(QDateTime::currentDateTime()).failure, ImportSession::Failure::ApplyRefused);
+    QVERIFY(session.applyError().isValid());
+    QCOMPARE(conflictsOf(session), conflicts);
+    QCOMPARE(listOf(db), before);
+    QCOMPARE(db.descriptions("90", "dt"), stamp);
+    PriceHistory history(&store);
+    for (const QString id : { "C1", "C2", "C3", "C5" })
+        QCOMPARE(history.changes("12", id)->size(), 0);
+
+    QVERIFY(previewOf(session).ok());
+    const ImportSession::Outcome applied = session.apply(QDateTime::currentDateTime());
+    QVERIFY2(applied.ok(), qPrintable(applied.reason));
+    QStringList after { "12|C1|Small case|550", "12|C2|Wide case|750", "12|C5|Glass case|1100" };
+    if (!removing)
+        after << "12|C3|Tall case|900" << "12|C4|Old case|300";
+    after.sort();
+    QCOMPARE(listOf(db), after);
 }
 
 QTEST_MAIN(TestImportWindow)
